cam16ucs_to_srgb goes wrong for dark, very colourful inputs in hues such as blue. Raising M' at a fixed J' and h first gives a clipped blue, then black, then a colour of the opposite hue. Where M' is more than the model can reach at that lightness and hue, the result should stay a clipped colour of the requested hue, so that darkening a vivid blue does not turn it olive.

The inverse gets gamma, the length of the (a, b) vector, by dividing by a sum whose second term is t * (11.0 * cos_h + 108.0 * sin_h). For hues where that bracket is negative, the sum shrinks as t grows, reaches zero and then turns negative. Nothing checks for this. Close to zero, gamma is so large that a response passes 400. In that case 400.0 - ax in post_adapt_inverse is negative, std::pow returns NaN, and the bytes come out as 0. Past zero, gamma itself is negative, so a and b both change sign and the hue is turned by 180 degrees.

Take J' = 3 and h = 270. With M' = 30, t is about 803, the denominator is positive and gamma is about 2.1, which gives a blue near (0, 0, 241). With M' = 40, t is about 1276, the denominator is about -33600 and gamma is about -1.74. That makes b positive, and the result is a dark olive near (40, 56, 0). With the new behaviour the M' = 40 input takes the largest gamma that keeps the responses in range, about 88.7, and ends as (0, 0, 255). The M' = 30 input is far below that bound and keeps its value.

A denominator that is zero or negative means that no finite gamma gives the requested t, so the sensible answer is the far end of the same hue line. I compute that end from the coefficients that already turn p2, a and b into r_a: for each response, how far gamma can grow before its magnitude reaches 399, and then the smallest of the three. The same bound also serves when the denominator is still positive but gamma is too large. I considered clamping ax inside post_adapt_inverse instead. That would remove this NaN, but it would not correct the negative gamma, and clamping the responses one by one would change their proportions and so shift the hue. Limiting gamma scales a and b together.

The bound has to handle a few special values. A zero slope divides to infinity, and starting from DBL_MAX keeps the limit finite. If p2 alone already takes a response past 399, the bound would be negative, so I hold it at zero to avoid reversing the hue again. A NaN hue still makes a and b NaN, as it does now. The outcome for a dark input can be a bright blue, but that agrees with the rule that every conversion ending in bytes clips each channel on its own, and M' = 30 already behaves that way.

A test should fix J' = 3 and h = 270, raise M' through 30, 34, 40 and 80, and check that red and green stay 0 while blue never falls. A round trip over ordinary sRGB colours should give the same bytes as before, because gamma comes from the same expression whenever it is under the bound. cam16ucs_distance, which the scoring code and the Python module call, only converts from sRGB to CAM16-UCS, so it is not affected.

@@ -51,6 +51,24 @@
 double post_adapt_inverse(double x_a, double f_l) {
     const double ax = std::fabs(x_a);
     return std::copysign((100.0 / f_l) * std::pow(27.13 * ax / (400.0 - ax), 1.0 / 0.42), x_a);
+}
+
+// Largest length of (a, b) along the given hue for which every response stays inside the domain of
+// post_adapt_inverse, with p2 held fixed. Never negative, so it cannot reverse the hue.
+double max_gamma(double p2, double cos_h, double sin_h) {
+    // Just under the bound of 400; a response this large is far outside sRGB already.
+    constexpr double kMaxResponse = 399.0;
+    // 1403 times the change of each response per unit of gamma.
+    const Vec3 slope{451.0 * cos_h + 288.0 * sin_h,
+                     -891.0 * cos_h - 261.0 * sin_h,
+                     -220.0 * cos_h - 6300.0 * sin_h};
+    double limit = DBL_MAX;
+    for (int i = 0; i < 3; ++i) {
+        // A rising response starts p2's share nearer to its bound, a falling one further from it.
+        const double room = 1403.0 * kMaxResponse - std::copysign(460.0 * p2, slope[i]);
+        limit = std::min(limit, room / std::fabs(slope[i]));
+    }
+    return std::max(limit, 0.0);
 }
 
 // D65 with Y = 100, L_A = 40 cd/m^2, Y_b = 20, average surround, degree of adaptation computed.
@@ -167,10 +185,16 @@
     const double cos_h = std::cos(h), sin_h = std::sin(h);
     // Solves the a and b equations for the colourfulness magnitude; p2 + 0.305 restores the
     // offsets that the forward denominator carried.
-    const double gamma =
-        23.0 * (p2 + 0.305) * t /
-        (23.0 * kChromaticScale * vc.n_c * vc.n_cb * (std::cos(h + 2.0) + 3.8) * 0.25 +
-         t * (11.0 * cos_h + 108.0 * sin_h));
+    const double denominator =
+        23.0 * kChromaticScale * vc.n_c * vc.n_cb * (std::cos(h + 2.0) + 3.8) * 0.25 +
+        t * (11.0 * cos_h + 108.0 * sin_h);
+    // In hues where the last term is negative, t has an upper bound that gamma approaches only at
+    // infinity. Beyond it the quotient would be negative and give the opposite hue, so the largest
+    // usable gamma of the requested hue stands in.
+    const double gamma_limit = max_gamma(p2, cos_h, sin_h);
+    const double gamma = denominator > 0.0
+                             ? std::min(23.0 * (p2 + 0.305) * t / denominator, gamma_limit)
+                             : gamma_limit;
     const double a = gamma * cos_h, b = gamma * sin_h;
 
     constexpr double kInv1403 = 0.0007127583749109052;
